Time stamp texts such as `012:03:04:05,250` are accepted today, but in a locale that uses a decimal point the fraction is silently dropped. The caller gets 0 for the fraction and 0 for the decimals, with a success status. In a locale that uses a decimal comma, `012:03:04:05.250` loses its fraction instead. Please have the text-reading kinds take a fraction written directly after the seconds with either a point or a comma, with the same fraction and decimals count whichever of these locales is active. A time that loses part of a second without an error is hard to notice later.

`FromText` reads the whole stamp with one `sscanf` call whose last conversion is `%f`, and by design it ignores the number of matches. That is convenient for short texts such as `012:05`, but it also means that a fraction `%f` cannot read just stays at 0. `DecimalsOf` looks only for a point, so it gives no sign that something was skipped either.

Take `012:03:04:05,250` in the C locale. The four integer conversions give 12, 3, 4 and 5, and then `%f` meets the comma and fails. The fraction stays 0, `DecimalsOf` finds no point and returns 0, and the stamp passes the range test. With the new lines the comma becomes a point in the working copy, the fraction is 0.25, and the decimals count is 3, just as for `012:03:04:05.250`.

Replacing the comma with a point and keeping the single `sscanf` would be the shortest change, but it is not enough. `%f` expects the decimal separator of the current `LC_NUMERIC` locale, and this library runs inside a host that may have set one. In a comma locale, `012:03:04:05,250` already gives the fraction 0.25 today, although with a decimals count of 0, and a bare replacement would lose that fraction. In the same locale `012:03:04:05.250` gives the fraction 0 today with a decimals count of 3, which is the same fault seen from the other side.

So I split the reading in two. The first `sscanf` reads the integer fields and ends with `%n`, which tells me where the seconds stop. A small helper turns a comma at that position into a point, and a second helper reads the fraction after putting the separator from `localeconv` in place of the point. The copy that `DecimalsOf` sees keeps its point, so the count does not depend on the locale. I build the string for `%f` with `snprintf` because a separator can take more than one byte, and a fixed buffer avoids an allocation that could throw.

I also considered computing the fraction from its digits by hand, which would avoid the locale altogether. However, `%f` also accepts forms such as an exponent, and its rounding to `float` is what callers get today. Leaving the conversion to `%f` keeps those results for point texts in a point locale. When the text after the seconds does not start with a point, it goes to `%f` unchanged, so a blank before the fraction is still skipped as it is now.

The position of the comma matters. `%n` is stored only when all four integer fields have been read, so `end` stays 0 for a short text, and a comma after the day, as in `012,5`, is not taken for a decimal comma. I also require a digit after the comma. Without that test `012:03:04:05,abc` would still have the fraction 0, but `DecimalsOf` would count three characters after the new point. As it is, that text keeps its fraction of 0 and its decimals count of 0 in the C locale.

One consequence is that a fraction after a comma now goes through `InRange` in a point locale as well. A text ending in `05,5e1` gives 5 for the fraction and is refused with `kTimeStampRange`, as its point form is. The caller's buffer is not touched, because the comma is replaced only in the `BoundedText` copy. The record field code and the function text code both call `TimeStampTextTrimmed`, so they probably pick up the fraction with no change of their own.

A test should pin the comma and point forms of the same stamp to equal fields, fraction and decimals, for both reading kinds, and check that the caller's text is unchanged. It should also cover `012:05`, `012,5` and a comma with no digit after it. Where a comma locale is installed, the two forms should be read again under it, with the previous locale restored afterwards.

@@ -1,6 +1,7 @@
 // Time stamps between fields, total seconds, packed values and text.
 #include "time/time_stamp.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -181,6 +182,7 @@
 }
 
 // Characters after the last point, not counting trailing blanks, at most 6.
+// A decimal comma has to be turned into a point before (CommaToPoint).
 int DecimalsOf(const char* text) {
   const char* point = std::strrchr(text, '.');
   if (point == nullptr) return 0;
@@ -193,8 +195,30 @@
   return n > kMaxDecimals ? kMaxDecimals : static_cast<int>(n);
 }
 
+// Turns a decimal comma at the start of rest, the text behind the seconds, into a point. A comma
+// without a digit after it starts no fraction and is left alone, so that DecimalsOf does not count
+// what follows it.
+void CommaToPoint(char* rest) {
+  if (rest[0] == ',' && IsDigit(rest[1])) rest[0] = '.';
+}
+
+// The fraction at the start of rest, the text behind the seconds; 0 when none can be read there.
+float FractionOf(const char* rest) {
+  // %f expects the decimal separator of the current locale, which the host may have set, so a
+  // point is replaced by that separator. Any other start is passed on as it is.
+  const bool marked = rest[0] == '.';
+  const char* separator = marked ? std::localeconv()->decimal_point : "";
+  // A separator can take several bytes; twice the width of the text leaves room for it.
+  char work[2 * kTimeStampText];
+  std::snprintf(work, sizeof(work), "%s%s", separator, marked ? rest + 1 : rest);
+  float fraction = 0;
+  std::sscanf(work, "%f", &fraction);
+  return fraction;
+}
+
 int FromText(int kind, const char* given, int& decimals, const TimeStampArgs& t) {
-  const BoundedText text = Bounded(given);
+  // A copy, so a decimal comma can be replaced without changing the caller's text.
+  BoundedText text = Bounded(given);
   decimals = 0;
   t.days = 0;
   t.fraction = 0;
@@ -202,12 +226,18 @@
   // An empty text is accepted as the zero stamp, with the outputs already cleared.
   if (text.c[0] == '\0') return kOk;
   int days = 0, hours = 0, minutes = 0, seconds = 0;
+  // The number of matches is not looked at, so fields the text does not reach stay 0: "012:05" is
+  // day 12 at 05:00:00. end is set only when the seconds have been read, and is their end.
+  int end = 0;
+  std::sscanf(text.c, "%3d:%2d:%2d:%2d%n", &days, &hours, &minutes, &seconds,
+              &end);
+  // The fraction is read from the point or comma on, so "04.25" and "04,25" both give 4 seconds
+  // and 0.25.
   float fraction = 0;
-  // The number of matches is not looked at, so fields the text does not reach stay 0: "012:05" is
-  // day 12 at 05:00:00. The fraction is read from the point on, so "04.25" gives 4 seconds and
-  // 0.25.
-  std::sscanf(text.c, "%3d:%2d:%2d:%2d%f", &days, &hours, &minutes, &seconds,
-              &fraction);
+  if (end > 0) {
+    CommaToPoint(text.c + end);
+    fraction = FractionOf(text.c + end);
+  }
   const Fields f{days, hours, minutes, seconds, fraction};
   if (!InRange(f)) return kTimeStampRange;
   if (kind == kTextToFields) {
@@ -345,7 +375,8 @@
   }
 }
 
-// decimals is an output for the kinds that read text and an input for those that write it.
+// decimals is an output for the kinds that read text and an input for those that write it. The
+// kinds that read take a decimal point or a decimal comma directly after the seconds.
 int TimeStampText(int kind, char* text, int& decimals, const TimeStampArgs& t) {
   switch (kind) {
     case kTextToFields:
